The sorting tests end touches only by lifting the finger, but the system can also take a touch away, for instance when a call comes in. The game promises that a cancelled touch frees the player for the next swipe, and no sorting test checks that. Please cover it. A short move that is cancelled must not be judged, a wrong swipe cancelled midway must still play out without points, and correct swipes that end in a cancel must each score, one after another. Restarting and quitting after a cancelled swipe should also leave nothing behind.

The helper `sortFront` plays one whole swipe: it finds the front item's box, moves 100 points toward that side, calls `touchUp` at the end point and steps `MiniGameSortingScene::kSwipeFrames` frames. Lifting the finger is therefore the one ending it can produce. A touch has a second ending, though. The platform can cancel it, and the game receives that through `onTouchCancelled`, separate from `onTouchEnded`. The scene's contract says that both free the touch for the next swipe.

That second ending matters because the game allows one swipe per touch and keeps a lock for it. If the cancel handler failed to release the lock, the player could probably not swipe again until some later touch was lifted normally. With 45 seconds on the clock that would be a visible fault, and a test that only lifts the finger would not notice it.

I want the ending to be an argument of the existing helper, not a second copy of `sortFront`. The search for the box and the choice of side are the same for both endings, and a copy would have to follow every later change to them. A two-value `TouchEnd` also reads better at the call than a bare bool. The default is `kLifted`, so a plain `sortFront()` still ends in `touchUp` and existing calls keep their meaning. A small `endTouch` holds the branch, because a test that swipes by hand needs the same choice. The driver already has `touchCancel` with the same point argument as `touchUp`, and each of them runs one frame, so the timing of a swipe is the same for either ending.

As an example, take a front item at x 320 whose box lies to the left. `toward` is then -100. Today `sortFront()` moves the finger to x 220, lifts it there and runs 15 more frames, and the new code does exactly that for the same call. With `TouchEnd::kCancelled` the move to x 220 is identical, but the touch is cancelled there before the same 15 frames run. The score should rise by one in both cases.

The new test starts with the smallest case, a move of 10 points across that is cancelled. That distance should be well below what the game judges, since it asks for more than a tenth of the width, so `isBusy` must stay false. This separates a cancel from a judgement: ending a touch this way must not turn a short move into a swipe.

Next comes a swipe to the wrong side, cancelled while it plays out. For the same item `away` is 100, so the finger goes to x 420. Right after the cancel the game must still be busy, because the cancel ends the touch and not the swipe that was already judged. After the swipe's frames the game must be idle, the picture visible again, the same item in front and the score still 0. Checking visibility is worthwhile because a wrong item blinks, and an interrupted blink could leave it hidden.

Then three correct swipes follow, each ended by a cancel. The first can only score if the cancelled wrong swipe freed the touch, and the second and third can only score if the cancelled correct swipe before them did. If the lock stayed set after a cancel, the score would probably stop at 0 where the loop expects 1. I hold the item in a `RefPtr` during each round so that checking for a null parent is safe after the game lets go of it.

Finally, the restart and quit test plays one swipe with each ending in place of a single lifted one. The fixture compares live nodes, listeners and timers after both exits, so a touch left claimed after a cancel has a chance to show up there, and the existing comparison stays as strict as before. None of this needs a change in the game: the tests state behaviour that its interface already promises.

@@ -53,15 +53,24 @@
     driver().touchDown(from);
     driver().touchMove(from + delta);
   }
-  // Swipes the front item toward its box and lets the swipe play out.
-  void sortFront() {
+  // How a touch ends: the player lifts the finger, or the system takes the touch away.
+  enum class TouchEnd { kLifted, kCancelled };
+  void endTouch(const Vec2& at, TouchEnd end) {
+    if (end == TouchEnd::kCancelled) {
+      driver().touchCancel(at);
+    } else {
+      driver().touchUp(at);
+    }
+  }
+  // Swipes the front item toward its box, ends the touch and lets the swipe play out.
+  void sortFront(TouchEnd end = TouchEnd::kLifted) {
     SortActor* item = front();
     engine::Node* box = boxOf(item);
     ASSERT_NE(box, nullptr);
     const Vec2 from = driver().worldCenter(item->picture);
     const float toward = driver().worldCenter(box).x < from.x ? -100.f : 100.f;
     swipe(from, Vec2(toward, 0));
-    driver().touchUp(from + Vec2(toward, 0));
+    endTouch(from + Vec2(toward, 0), end);
     driver().step(MiniGameSortingScene::kSwipeFrames);
   }
   static int longestRun(const std::vector<int>& ids) {
@@ -166,6 +175,37 @@
   EXPECT_EQ(game->getScore(), 1);
 }
 
+// A cancelled touch ends as a lifted one does: what it judged plays out, the next may swipe.
+TEST_F(MiniGame_Sorting, ACancelledTouchLetsItsSwipePlayOutAndFreesTheNext) {
+  openPracticeRules();
+  MiniGameSortingScene* game = startPlay();
+  ASSERT_NE(game, nullptr);
+  SortActor* item = front();
+  engine::Node* box = boxOf(item);
+  ASSERT_NE(box, nullptr);
+  const Vec2 from = driver().worldCenter(item->picture);
+  const float away = driver().worldCenter(box).x < from.x ? 100.f : -100.f;
+  swipe(from, Vec2(10, 0));
+  endTouch(from + Vec2(10, 0), TouchEnd::kCancelled);
+  EXPECT_FALSE(game->isBusy()) << "a short move is not judged";
+
+  swipe(from, Vec2(away, 0));
+  endTouch(from + Vec2(away, 0), TouchEnd::kCancelled);
+  EXPECT_TRUE(game->isBusy()) << "the judged swipe goes on";
+  driver().step(MiniGameSortingScene::kSwipeFrames);
+  EXPECT_FALSE(game->isBusy());
+  EXPECT_TRUE(item->picture->isVisible());
+  EXPECT_EQ(front(), item);
+  EXPECT_EQ(game->getScore(), 0);
+
+  for (int sorted = 1; sorted <= 3; ++sorted) {
+    engine::RefPtr<SortActor> gone(front());  // kept to see that it went
+    sortFront(TouchEnd::kCancelled);
+    EXPECT_EQ(game->getScore(), sorted);
+    EXPECT_EQ(gone->getParent(), nullptr) << sorted;
+  }
+}
+
 TEST_F(MiniGame_Sorting, AChallengeRunsOutItsClockToTheChallengeResult) {
   openChallengeRules(10);
   MiniGameSortingScene* game = startPlay();
@@ -181,7 +221,10 @@
 }
 
 TEST_F(MiniGame_Sorting, PauseRestartAndQuitLeaveNothingBehind) {
-  expectRestartAndQuitLeaveNothing<MiniGameSortingScene>([this](MiniGameSortingScene*) { sortFront(); });
+  expectRestartAndQuitLeaveNothing<MiniGameSortingScene>([this](MiniGameSortingScene*) {
+    sortFront();
+    sortFront(TouchEnd::kCancelled);
+  });
 }
 
 }  // namespace
